The report engine documents that group footers and the summary can print [COUNT()], and that they show the last row printed before them. The report tests do not check either promise. Please add coverage with known rows, including a group that continues onto another page, so that a wrong group count, a wrong grand total or a footer naming the next group is noticed.

TReportEngine documents two related promises. Group footers and the summary may use totals such as [COUNT()] over the group's or the report's rows, and footers and the summary show the last row printed before them. Both are easy to break. A group is only known to have ended once a row with a different value has been reached, so the engine has probably already moved the dataset on by the time it prints the footer. A mistake there gives a report that looks fine but puts the next group's name beside the count, or carries one group's count into the next.

I use a small query with fixed rows instead of the patients list: four rows with REGION North, one with South and two with West. The expected texts can then be written out literally, and the test does not depend on how many patients happen to share a surname. The union has an order by, so equal regions are adjacent, as a group header's condition needs. The group sizes differ on purpose: a count that is never reset would give 4, 5, 7 where 4, 1, 2 is right, and a footer that reads the dataset's current row would print "Group South: 4" for the first group instead of "Group North: 4".

The page break matters as well, because a count that restarts on each page would pass on a single page. The page is 80 mm high with 10 mm margins at the top and bottom, which leaves 60 mm. North's 5 mm header and its four 20 mm rows need 85 mm, so the group has to continue onto a second page before its footer prints. The test also asserts that there is more than one page, so a later change to the layout text cannot quietly fit the whole report on one page.

The run helper returns one QStringList per page, which is awkward here because the footers land on different pages and the test should not depend on which ones. I therefore want a small helper in the fixture that walks the pages in order and keeps the texts with a given prefix. For "Group " it gives "Group North: 4", "Group South: 1" and "Group West: 2"; for "Total " it gives the single text "Total after West: 7". Comparing whole lists also catches a footer that is missing, printed twice or out of order, which a contains check would partly miss. Changing what run returns would affect its present caller for no benefit.

I stay with COUNT and leave SUM, AVG, MIN and MAX alone. Their text depends on how an amount is written when the object has no format, and that still has to be checked before a test fixes it. A count of rows is a plain whole number. The summary includes the region too, so the last-row promise is pinned there as well as in the group footers. Nothing in the engine has to change for this.

@@ -112,6 +112,18 @@
             pages.push_back(texts);
         });
         return pages;
+    }
+
+    // The texts of all pages that begin with prefix, in the order laid out.
+    static QStringList textsStartingWith(const std::vector<QStringList> &pages,
+                                         const QString &prefix)
+    {
+        QStringList found;
+        for (const QStringList &texts : pages)
+            for (const QString &text : texts)
+                if (text.startsWith(prefix))
+                    found << text;
+        return found;
     }
 
     // Members are initialised in declaration order, so folder must come before path, which uses
@@ -188,6 +200,35 @@
     EXPECT_EQ(patients.RecNo(), 1); // the list's cursor is where it was
 }
 
+// A group footer counts the rows of its own group, also across a page break, and names that group
+// rather than the next one; the summary counts every row.
+TEST_F(ReportEngineTest, FootersCountTheRowsPrintedBeforeThem)
+{
+    TZQuery values(&connection);
+    values.SetSQL(QStringLiteral("select 'North' as REGION union all select 'North' "
+                                 "union all select 'North' union all select 'North' "
+                                 "union all select 'South' "
+                                 "union all select 'West' union all select 'West' order by 1"));
+    values.Open();
+    // Between the margins a page has 60 mm; North's header and its four rows need 85.
+    TReportEngine engine(layoutOf(QStringLiteral(R"(
+<report title="Totals">
+  <page width="100" height="80" left-margin="10" top-margin="10" right-margin="10" bottom-margin="10"/>
+  <band type="GroupHeader" height="5" condition="[V.&quot;REGION&quot;]"><text width="80" height="5">Region</text></band>
+  <band type="MasterData" height="20" dataset="V"><text width="80" height="5">[V."REGION"]</text></band>
+  <band type="GroupFooter" height="5"><text width="80" height="5">Group [V."REGION"]: [COUNT()]</text></band>
+  <band type="Summary" height="5"><text width="80" height="5">Total after [V."REGION"]: [COUNT()]</text></band>
+</report>)")));
+    engine.BindDataSet(QStringLiteral("V"), &values);
+    const std::vector<QStringList> pages = run(engine);
+    ASSERT_GT(pages.size(), 1u);
+    const QStringList groups{QStringLiteral("Group North: 4"), QStringLiteral("Group South: 1"),
+                             QStringLiteral("Group West: 2")};
+    EXPECT_EQ(textsStartingWith(pages, QStringLiteral("Group ")), groups);
+    const QStringList summary{QStringLiteral("Total after West: 7")};
+    EXPECT_EQ(textsStartingWith(pages, QStringLiteral("Total ")), summary);
+}
+
 TEST_F(ReportEngineTest, StretchingTextFormatsAndUnknownNames)
 {
     const QString longText = QStringLiteral("word ").repeated(200);
